Writing a property with text it cannot use silently damages the control's settings. A flag given as "True" is stored as false, and a number or colour given as text that is no number becomes 0. A loaded property bag has the same problem.

"True" and "False" should work for flags in any letter case. A put whose value holds no number should leave a flag, number or colour property as it was, without a change announcement, and still return true, since the identifier is writable. On load, such a value should give way to the key's default.

The weakness sits between the dispatch interface and the store functions. putProperty finds the entry, announces the property's name and hands the QVariant straight to entry->store. load does the same with whatever bag.read returns. Neither asks whether the value means anything for the property it is meant for.

The store functions cannot notice either, because of how the conversions work. int16, boolOf and color all end in QVariant::toLongLong without looking at its success flag. When the conversion fails, toLongLong returns 0, and that 0 is indistinguishable from a 0 the host really wrote. boolOf and int16 have a special case for a QVariant of type Bool, but none for text that spells a boolean.

DisplayCoordinates shows the worst case. Its store is int16(v). If a host puts the text "True", typeId() is QString, so the Bool branch is skipped, toLongLong gives 0, and displayCoordinates becomes 0. The effect then runs SetCoordinates with the opposite of what the host asked for. With the new lines the text is turned into QVariant(true) before the store, int16 takes its Bool branch, and the field becomes -1, which is the interface's true.

ForeColor shows the other half. Putting "blue" runs color(v), which yields 0, and 0 is black in the 0x00BBGGRR layout. The host sees the name announced and gets true back, while the colour it had is gone. With the new lines, "blue" is no number, so foreColor keeps its value and nothing is announced. Putting the text "255" still stores 255, as it does now, because that conversion succeeds.

I put the check in one place ahead of the stores rather than in each table entry. The type library already declares a type for each property, so storableValue can look up the identifier and decide from Bool, Int16 or Color. Repeating a check in each lambda would be easy to forget for the next property, and a store returns void, so it has no way to refuse. Changing the conversion functions themselves would mean touching a header, and they too have no way to say that a value is unusable.

Going by the declared type also matters for DisplayCoordinates and DisplayNameLabels. The type library lists both as Bool, although the control keeps them as 16-bit numbers. A check based on which conversion the store calls would treat them as plain numbers and refuse "True". Based on the declared type, they accept it. I note this beside the entry, because the mismatch is easy to trip over.

Text and Variant properties pass through untouched. Any QVariant a host sends to them is read with toString, and GameResult is a Variant that a bag may fill with a number or a text. There is nothing to refuse there, so storableValue returns the value at once for those types.

An invalid QVariant needs its own decision. The board proxies use value_or(QVariant()) when a read finds nothing, so an empty value can plausibly travel back in through a put. Today it is stored as 0 or false, and an empty variant counting as zero is a sensible reading in a late-bound interface. I keep that and refuse only a value that is present and has no numeric reading. Numbers of other kinds, such as a double or a real boolean, convert successfully and reach the store unchanged.

For the spelled booleans I accept just "True" and "False", ignoring case and surrounding spaces. Numeric text such as "-1" or "0" goes on through the number check and is read by boolOf or int16 as before. Words like "Yes" or "On" are refused, since guessing at more spellings would make the interface vaguer. Text with a fraction, such as "1.5", fails QString's integer parse; it is stored as 0 today and is refused from now on.

The return value of a refused put is the point where I hesitate. Returning false is tempting, but DispatchObject documents false as meaning that the identifier names no writable property, and a caller could fairly conclude that the member does not exist. setPromotionPiece also ignores a letter it does not know and has no way to tell the host through putProperty. So I return true and leave the property alone. A host that needs certainty can read the property back.

The announcement is a separate question. The sink's contract says propertyChanged is sent before a write does anything else. A refused value leads to no write, so announcing it would report a change that never comes. The check therefore stands before announce, and the early return also skips the effect and syncCells. Accepted values keep the present order: announcement, store, effect, sync.

In load there is no earlier value worth keeping, because load runs once after creation. The natural fallback is the default that the bag key already carries, which is also what a missing key yields. For a bag that holds "blue" under ForeColor, the control now comes up with that key's default colour instead of black. MouseIcon is assigned directly and has no entry, so it stays outside the check. How save writes does not depend on any of this, and the keys and their defaults stay the same.

Three comments need care. The table's comment says what a put and a load run, so it should mention the check in front of the store. The note on defaultValue says it is used when the bag lacks the key, which would become incomplete. The remark about syncing the cells after every successful put would become doubtful, because a refused put also returns true, so it should speak of puts that stored a value.

A test should go through the dispatch interface with a connected sink. Putting "True" and then " false " to DisplayCoordinates should read back -1 and 0. Putting "blue" to ForeColor should return true, leave the earlier colour in place and send no propertyChanged, while "255" should be stored and announced. A put of QVariant() to a number should still give 0. For load, a bag with "blue" under ForeColor should give the same colour as an empty bag, and "False" under DisplayCoordinates should read 0 after loading.

@@ -21,7 +21,8 @@
     using C = TolvarControl;
     using V = QVariant;
     // Built once. A put runs store and then effect, load runs store only, and save uses stored
-    // when present, otherwise get.
+    // when present, otherwise get. Put and load both pass the value through storableValue first,
+    // so the store of a number, flag or colour is not handed a value without a numeric reading.
     static const Entry entries[] = {
         {dispid::MoveNumber_Move, [](C &c) -> V { return int16Value(c.m_engine.MoveNumber_Move()); },
          [](C &c, const V &v) { c.m_fields.moveNumberMove = int16(v); }, nullptr,
@@ -79,6 +80,8 @@
              c.setNameCaptions(c.m_fields.whitePlayer, c.m_lblBlackPlayer->text());
              c.SetNameLabels();
          }},
+        // DisplayCoordinates and DisplayNameLabels are Bool in the type library but kept as 16-bit
+        // numbers. The text "True" reaches their stores as a boolean, which int16 turns into -1.
         {dispid::DisplayCoordinates, [](C &c) -> V { return int16Value(c.m_fields.displayCoordinates); },
          [](C &c, const V &v) { c.m_fields.displayCoordinates = int16(v); }, [](C &c) { c.SetCoordinates(); }},
         {dispid::ForeColor, [](C &c) -> V { return colorValue(c.m_surface.foreColor); },
@@ -159,6 +162,45 @@
     return QString::fromLatin1(typelib::findMethod(id)->name);
 }
 
+// The boolean a text spells as "True" or "False", in any letter case and with or without spaces
+// around it. Any other text, and any value that is not a text, gives nullopt.
+std::optional<bool> spelledBoolean(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString word = value.toString().trimmed();
+    if (word.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (word.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// The value in a form the property's store can take, or nullopt when the property is a number, a
+// flag or a colour and the value has no numeric reading. The conversions used by the stores would
+// turn such a value into 0. The identifier must be that of a property.
+std::optional<QVariant> storableValue(DispId id, const QVariant &value)
+{
+    const typelib::Type type = typelib::findProperty(id)->type;
+    const bool isFlag = type == typelib::Type::Bool;
+    // Every value has a text, so the other types take whatever comes.
+    if (!isFlag && type != typelib::Type::Int16 && type != typelib::Type::Color)
+        return value;
+    // An empty value counts as 0 or false.
+    if (!value.isValid())
+        return value;
+    if (isFlag) {
+        if (const std::optional<bool> spelled = spelledBoolean(value))
+            return QVariant(*spelled);
+    }
+    // Only the success of the conversion matters here; the store converts the value itself.
+    bool isNumber = false;
+    value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 std::optional<QVariant> TolvarControl::getProperty(platform::DispId id)
@@ -175,14 +217,19 @@
     const auto *entry = ControlProperties::find(id);
     if (!entry)
         return false;
+    // A value the property cannot take leaves it as it was, and no change is announced. The result
+    // is still true, because false means that the identifier names no writable property.
+    const std::optional<QVariant> storable = storableValue(id, value);
+    if (!storable)
+        return true;
     // The property's name is announced before the new value is stored.
     announce(nameOf(id));
-    entry->store(*this, value);
+    entry->store(*this, *storable);
     // Effects run after the store so they read the new value; for example, DarkSquareColor's
     // effect calls SetDarkSquareColor once darkSquareColor already holds the colour.
     if (entry->effect)
         entry->effect(*this);
-    // Syncs the cells after every successful put, as invoke does after every method.
+    // Syncs the cells after every put that got this far, as invoke does after every method.
     m_panel->syncCells();
     return true;
 }
@@ -194,7 +241,8 @@
 struct BagKey {
     // The bag key, spelled as the property's name, except for MouseIcon.
     const char *key;
-    // Read back when the bag lacks the key, and passed along with every write.
+    // Read back when the bag lacks the key, stored when the bag holds a value the property cannot
+    // take, and passed along with every write.
     QVariant defaultValue;
 };
 
@@ -267,11 +315,12 @@
         // A missing key reads as its default.
         const QVariant value = bag.read(name, key.defaultValue);
         // Every other key goes through its property's store only: no announcement, no effect and
-        // no sync per key, and names without an entry are skipped.
+        // no sync per key, and names without an entry are skipped. A value the property cannot
+        // take gives way to the key's default, as if the bag lacked the key.
         if (name == MouseIconKey)
             m_surface.mouseIcon = value;
         else if (const auto *entry = ControlProperties::find(name))
-            entry->store(*this, value);
+            entry->store(*this, storableValue(entry->id, value).value_or(key.defaultValue));
     }
     // The engine calls come only after all values are stored. The board is rebuilt, the start
     // position placed and a new game set up; SetMyValues and Refresh then apply the stored
